The I/O window's line tests cover item titles only in the list form. The group view's child and heading lines are checked with names alone, so a title missing or mismarked there would go unnoticed. The list's own lines are only ever read into a full-size buffer, although a line source promises to cut its text to the size it is given. Please cover titles in both group view forms, a nested group's heading, a cut group view line, list lines cut to a short buffer, and the list after a group is expanded again and titles are switched off.

FormatIoItemLine has two independent inputs besides the item: the form and the titles flag. The group view test runs over a table of lines and forms, but its loop passes false for titles every time. The only call in that test that passes true is the short-buffer check, and that one uses IoLineForm::kList. So nothing pins what a title looks like in kGroupChild or kGroupHeading, and an implementation that ignored the flag in those two forms would still pass.

The second gap is the buffer size of the list. The Lines() helper hands GetLineText a buffer of kLineTextSize bytes and passes sizeof text for it, so no line from this database ever has to be cut. The LineSource contract says that the text is cut to the given size. The existing short-buffer check covers that for FormatIoItemLine alone, not for the path through IoWindowLines, where a source could drop the caller's size without any test noticing.

For the group view I give each table row two expected texts, the line with the name and the line with the title, and let the loop format the item both ways. The other option is a bool column with separate rows for names and titles. That doubles the table and makes it easy to add a form for one setting and forget the other. With two texts per row, a new case cannot be written without saying what both settings give.

Take visible line 1 with kGroupChild as an example. Today the loop formats it once, with titles false, and expects " + PORT". With the new row it is formatted twice, giving " + PORT" and then " + Ports". For line 2 the pair is "   P0" and "   Port 0", which also shows that the help mark stays away when the title is used.

I also add the nested group INNER as a heading. The present table checks the heading form only on PORT, a top-level group that has no indent to lose in the first place. INNER sits one level down, so "   INNER" and "   Inner" show that the heading really leaves out the depth. The declared meaning of kGroupHeading is no indent and no marks, so both texts follow from it.

For the cut list lines I let Lines() take an optional size that defaults to kLineTextSize. Every present call keeps its meaning, because the default equals the size of the local array. A separate loop in a new test would repeat the count, the attribute check and the check past the end. Reusing the helper means that a short read must also return kLineNormal for each line, and kNoLine with an empty text after the last one. The size must not exceed the array, so the comment on the helper states that limit.

The sizes are chosen to mix cut and whole lines. With 6 bytes there is room for five characters, so "*- PORT" becomes "*- PO" and "    *P0" becomes "    *", while "   W" fits and stays whole. The line of R1 has seven blanks before its name, so only five blanks remain of it. With titles on and 9 bytes, "*- Ports" is exactly eight characters and must survive complete, which pins the boundary, whereas "    *Port 0" ends as "    *Por". An off-by-one in either direction shows up in one of those two lines.

The short-buffer check in the group view test gets a companion in the kGroupChild form. The same item and the same six-byte array give "    *" in the list, where the indent and the help mark use up the room. In the group view the text is "   Po", because the title starts after three blanks. Putting the two next to each other shows that the cut applies to the line of the requested form.

The list test currently ends with INNER collapsed and titles on. I continue from there: ExpandIoItem(3) must bring the count back from 4 to 5, and the line of R1 must reappear as "       Reg 1". Then titles goes back to false and the whole list must read as names again. The test so far only switches the flag from false to true, so a source that held on to the title texts would pass. The header comment promises that lines are formatted again at each ask, and this step checks that promise in the other direction.

All texts here are ASCII, so the cut never falls inside a double-byte character. I leave that case out, because the exact result for half a pair deserves a definition text of its own. The comment at the top of the file sums up what the tests cover, so it has to mention titles in both views and the cut lines. No existing expectation is dropped: each old table text stays as the name text of its row.

@@ -1,6 +1,6 @@
 // The I/O window's item lines over the I/O register database: the list's indent, group and help
-// marks, names or titles, the group view's two forms, and the lines following a group's
-// expansion.
+// marks, the group view's two forms, names or titles in the list and in the group view, lines
+// cut to a short buffer, and the lines following a group's expansion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +32,16 @@
     ASSERT_NE(r1_, 0);
   }
   void TearDown() override { iotest::FreshIoDatabase(); }
-  std::vector<std::string> Lines() {
+  // The list's lines as a buffer of `size` bytes (at most kLineTextSize) receives them.
+  std::vector<std::string> Lines(size_t size = kLineTextSize) {
     std::vector<std::string> lines;
     const int count = lines_.Recount();
     char text[kLineTextSize];
     for (int line = 0; line < count; ++line) {
-      EXPECT_EQ(lines_.GetLineText(line, text, sizeof text), kLineNormal);
+      EXPECT_EQ(lines_.GetLineText(line, text, size), kLineNormal);
       lines.emplace_back(text);
     }
-    EXPECT_EQ(lines_.GetLineText(count, text, sizeof text), kNoLine);
+    EXPECT_EQ(lines_.GetLineText(count, text, size), kNoLine);
     EXPECT_STREQ(text, "");
     return lines;
   }
@@ -62,6 +63,12 @@
   // A group collapsed again hides its children.
   ASSERT_EQ(CollapseIoItem(3), 4);
   EXPECT_EQ(Lines()[2], "   + Inner");
+  // Expanded again it shows them, and without the titles the names are back.
+  ASSERT_EQ(ExpandIoItem(3), 5);
+  EXPECT_EQ(Lines()[3], "       Reg 1");
+  lines_.titles = false;
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"*- PORT", "    *P0", "   - INNER",
+                                               "       R1", "   W"}));
 }
 
 TEST_F(IoLinesTest, TheGroupViewHasNoIndentAndNoHelpMark) {
@@ -70,20 +77,27 @@
   struct Case {
     int line;  // visible line, 1 first
     IoLineForm form;
-    const char* text;
+    const char* name;   // the line with the item's name
+    const char* title;  // the line with its title
   };
   const Case kCases[] = {
-      {1, IoLineForm::kGroupChild, " + PORT"},  {1, IoLineForm::kGroupHeading, "   PORT"},
-      {2, IoLineForm::kGroupChild, "   P0"},     {3, IoLineForm::kGroupChild, " + INNER"},
-      {4, IoLineForm::kGroupChild, "   R1"},     {4, IoLineForm::kList, "       R1"},
+      {1, IoLineForm::kGroupChild, " + PORT", " + Ports"},
+      {1, IoLineForm::kGroupHeading, "   PORT", "   Ports"},
+      {2, IoLineForm::kGroupChild, "   P0", "   Port 0"},
+      {3, IoLineForm::kGroupChild, " + INNER", " + Inner"},
+      {3, IoLineForm::kGroupHeading, "   INNER", "   Inner"},
+      {4, IoLineForm::kGroupChild, "   R1", "   Reg 1"},
+      {4, IoLineForm::kList, "       R1", "       Reg 1"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     uint16_t index = 0;
-    char text[kLineTextSize];
-    FormatIoItemLine(IoItemAtLine(static_cast<uint16_t>(c.line), &index), c.form, false, text,
-                     sizeof text);
-    EXPECT_EQ(std::string(text), c.text);
+    const IoItemNode* item = IoItemAtLine(static_cast<uint16_t>(c.line), &index);
+    for (const bool titles : {false, true}) {
+      char text[kLineTextSize];
+      FormatIoItemLine(item, c.form, titles, text, sizeof text);
+      EXPECT_EQ(std::string(text), titles ? c.title : c.name);
+    }
   }
   // No item: an empty text; a short buffer: the line's beginning.
   char text[6] = "xxxxx";
@@ -92,6 +106,19 @@
   uint16_t index = 0;
   FormatIoItemLine(IoItemAtLine(2, &index), IoLineForm::kList, true, text, sizeof text);
   EXPECT_STREQ(text, "    *");
+  // Without the indent the title begins within the same buffer.
+  FormatIoItemLine(IoItemAtLine(2, &index), IoLineForm::kGroupChild, true, text, sizeof text);
+  EXPECT_STREQ(text, "   Po");
+}
+
+// A list line longer than the buffer is cut to its beginning; one that just fits stays whole.
+TEST_F(IoLinesTest, AShortBufferCutsTheListLines) {
+  uint16_t line = 0;
+  ASSERT_EQ(RevealIoItem(r1_, &line), 5);
+  EXPECT_EQ(Lines(6), (std::vector<std::string>{"*- PO", "    *", "   - ", "     ", "   W"}));
+  lines_.titles = true;
+  EXPECT_EQ(Lines(9), (std::vector<std::string>{"*- Ports", "    *Por", "   - Inn",
+                                                "       R", "   Word"}));
 }
 
 // While the database holds an error the list is empty.
